Tidy how the status bar builds what it sends to the system control. The call that sends a text is written out three times, in UpdatePanels, UpdatePanelText and SetSimpleText. The rule that a size grip needs a sizeable form is decided separately in CreateParams and SetSizeGrip, so the two can drift apart. UpdatePanels and UpdatePanelText also mix working out edges, flags and alignment markers with sending them. Each of these rules should be stated once and be readable on its own. The control must receive the same messages and styles as today, and the public interface stays unchanged.

The status bar talks to its control through a handful of messages and one optional style bit, and the code that prepares them is spread over the member functions. SB_SETTEXTW is sent from UpdatePanels for the simple text, from UpdatePanelText for a panel, and from SetSimpleText for the simple text again. Each of those calls repeats the same reinterpret_cast of c_str() to LPARAM. None of this is wrong today, but a change to how a text is sent has to be made in three places.

The size grip is the more fragile case, because there the duplicate is a rule and not just a call. CreateParams adds SBARS_SIZEGRIP when sizeGrip_ is set and ParentFormSizeable() is true. SetSizeGrip computes v && ParentFormSizeable() for itself, and its comment has to say that it works as in CreateParams. If only one of them changes, a window created with a grip and a window given one later end up with different styles.

I therefore want one function, GripStyle, that returns either SBARS_SIZEGRIP or 0 for a bar. CreateParams can OR the result straight into params.Style, since OR with 0 changes nothing. SetSizeGrip needs both halves for ApplyStyle: the bits to set are the result itself, and the bits to clear are SBARS_SIZEGRIP & ~grip. With a grip that gives SBARS_SIZEGRIP to set and 0 to clear, and without one it gives 0 to set and SBARS_SIZEGRIP to clear, exactly as the two conditional expressions do now.

There is one ordering constraint in SetSizeGrip. GripStyle reads the stored request through SizeGrip(), whereas the present code uses the parameter v. The function already assigns sizeGrip_ = v before it computes the style, so the stored value and v are equal at that point. A later reordering would silently apply the old state, so the comment there should say that the call has to follow the assignment.

The edge computation in UpdatePanels can become simpler as well as separate. The loop now runs over every panel, adds each width to right, and then picks -1 instead of right for the last one. After the loop, a second rule adds -1 when there were no panels at all. Both rules say the same thing: the list always ends in -1. If the loop covers only the panels before the last and one -1 is appended unconditionally, the conditional expression and the special case for an empty list both disappear.

For widths 50, 80 and 100, the present loop pushes 50, then 130, and then -1 because index 2 is the last, even though right has reached 230. The new loop stops after index 1, having pushed 50 and 130, and the final push adds -1. With no panels, the present loop pushes nothing and the empty() check adds -1. The new loop also does nothing, and the unconditional push gives the same single -1. One panel gives just -1 either way.

The bound of the new loop deserves care. I write it as i + 1 < panels.Count(), which is false at once for a count of 0 or 1, so no panel is read in those cases. Count() returns an int, so Count() - 1 would also be safe here, but the form with i + 1 does not depend on the signedness of the count. The width of the last panel is no longer read, which is harmless because its edge was never derived from that width.

UpdatePanelText does three jobs after its guard: it collects the drawing-type flags, it prefixes the tabs for alignment, and it sends the result. I split the first two into DrawingFlags and AlignedText, which both take a const TStatusPanel&. What remains is to combine the index with the flags and send the text. Take a panel at index 2 with pbRaised, psText, taCenter and the text COM1. Today flags becomes 2 | SBT_POPOUT and the text becomes one tab followed by COM1, and the new lines produce the same pair.

All of these helpers belong in an unnamed namespace at the top of the source file, not in the class. New private members would have to be declared in the header, and nothing outside this file needs to know about them. The public accessors are enough for what they read: SizeGrip(), ParentFormSizeable(), Count(), Items(), Width(), Bevel(), Style(), Alignment() and Text(). The one thing that is not public is handle_, which is protected in TWinControl, so SendPartText takes the HWND as a parameter and the members pass it in.

I considered having SetSimpleText simply call UpdatePanels when simple mode is on, which would remove one sending call without any helper. That would also send SB_SIMPLE again on every text change, so the control would receive an extra message that it does not get today. Sharing only the send keeps SetSimpleText at a single SB_SETTEXTW under the same condition. For the same reason the guards stay in the member functions, and SendPartText does not check whether the window exists.

The lifetime of the text is worth checking, because AlignedText returns a temporary whose buffer is passed on as a raw pointer. The temporary binds to the const reference parameter of SendPartText and lives until the whole call expression ends. SendMessageW returns only after the message has been processed, so the pointer is valid for as long as the control reads it. The present code relies on the same synchronous behaviour with its local text variable.

Callers should notice nothing, since no signature changes and the messages keep their order and arguments. Tests that set panel texts and bevels should therefore hold as they are. If I were to pin the refactoring down further, I would read the parts back with SB_GETPARTS for zero, one and three panels, and read the type flags of a centred raised panel. I would also compare the window style on a sizeable and a fixed form, once with the grip chosen before the window exists and once with it switched afterwards.

@@ -12,6 +12,51 @@
 #include "toolkit/Form.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Sends one text to the control. `part` is SB_SIMPLEID for the simple text, otherwise a part index
+// with its drawing-type flags.
+void SendPartText(HWND window, WPARAM part, const std::wstring& text) {
+    SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// SBARS_SIZEGRIP when the bar should show a grip now, otherwise 0. A grip only means something on
+// a form the user can resize.
+DWORD GripStyle(const TStatusBar& bar) {
+    return bar.SizeGrip() && bar.ParentFormSizeable() ? SBARS_SIZEGRIP : 0;
+}
+
+// The running right edges of the parts. The last is always -1, so it reaches the window's right
+// edge; widths 50, 80 and 100 give edges 50, 130 and -1. No panels give one part spanning the bar.
+std::vector<int> PartEdges(const TStatusPanels& panels) {
+    std::vector<int> edges;
+    int right = 0;
+    for (int i = 0; i + 1 < panels.Count(); ++i) {
+        right += panels.Items(i)->Width();
+        edges.push_back(right);
+    }
+    edges.push_back(-1);
+    return edges;
+}
+
+// pbLowered adds no flag because a lowered border is the control's default.
+WPARAM DrawingFlags(const TStatusPanel& panel) {
+    WPARAM flags = 0;
+    if (panel.Bevel() == pbNone) flags |= SBT_NOBORDERS;
+    if (panel.Bevel() == pbRaised) flags |= SBT_POPOUT;
+    if (panel.Style() == psOwnerDraw) flags |= SBT_OWNERDRAW;
+    return flags;
+}
+
+// The text with the control's tab markers: one leading tab centres it, two right-align it.
+std::wstring AlignedText(const TStatusPanel& panel) {
+    if (panel.Alignment() == taCenter) return L"\t" + panel.Text();
+    if (panel.Alignment() == taRightJustify) return L"\t\t" + panel.Text();
+    return panel.Text();
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::wstring& text) {
     if (text == text_) return;
@@ -76,8 +121,7 @@
     TWinControl::CreateParams(params);
     params.SystemClassName = STATUSCLASSNAMEW;
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
-    // A grip only means something on a form the user can resize.
-    if (sizeGrip_ && ParentFormSizeable()) params.Style |= SBARS_SIZEGRIP;
+    params.Style |= GripStyle(*this);
 }
 
 bool TStatusBar::ParentFormSizeable() const {
@@ -92,38 +136,19 @@
     // SB_SIMPLE is sent every time, so switching mode takes effect in both directions.
     SendMessageW(handle_, SB_SIMPLE, simplePanel_, 0);
     if (simplePanel_) {
-        SendMessageW(handle_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        SendPartText(handle_, SB_SIMPLEID, simpleText_);
         return;
     }
-    std::vector<int> edges;
-    int right = 0;
-    for (int i = 0; i < panels_.Count(); ++i) {
-        right += panels_.Items(i)->Width();
-        // The edges are running right edges, and the last is -1 so it reaches the window's right
-        // edge; widths 50, 80 and 100 give edges 50, 130 and -1.
-        edges.push_back(i == panels_.Count() - 1 ? -1 : right);
-    }
-    // With no panels, one part spanning the whole bar is set.
-    if (edges.empty()) edges.push_back(-1);
+    const std::vector<int> edges = PartEdges(panels_);
     SendMessageW(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < panels_.Count(); ++i) UpdatePanelText(i);
 }
 
 void TStatusBar::UpdatePanelText(int index) {
     if (!HandleAllocated() || simplePanel_ || index < 0 || index >= panels_.Count()) return;
-    TStatusPanel* panel = panels_.Items(index);
-    // The low byte of wParam is the part index, with the drawing-type flags ORed above it;
-    // pbLowered adds no flag because a lowered border is the control's default.
-    WPARAM flags = static_cast<WPARAM>(index);
-    if (panel->Bevel() == pbNone) flags |= SBT_NOBORDERS;
-    if (panel->Bevel() == pbRaised) flags |= SBT_POPOUT;
-    if (panel->Style() == psOwnerDraw) flags |= SBT_OWNERDRAW;
-    // Centre and right alignment use the control's tab markers.
-    std::wstring text = panel->Text();
-    // One leading tab centres the text, two right-align it.
-    if (panel->Alignment() == taCenter) text = L"\t" + text;
-    if (panel->Alignment() == taRightJustify) text = L"\t\t" + text;
-    SendMessageW(handle_, SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+    const TStatusPanel& panel = *panels_.Items(index);
+    // The low byte of wParam is the part index, with the drawing-type flags ORed above it.
+    SendPartText(handle_, static_cast<WPARAM>(index) | DrawingFlags(panel), AlignedText(panel));
 }
 
 void TStatusBar::SetSimplePanel(bool v) {
@@ -135,17 +160,16 @@
     simpleText_ = text;
     // Outside simple mode the text is only stored; UpdatePanels sends it when simple mode is
     // switched on.
-    if (HandleAllocated() && simplePanel_)
-        SendMessageW(handle_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    if (HandleAllocated() && simplePanel_) SendPartText(handle_, SB_SIMPLEID, simpleText_);
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
     if (v == sizeGrip_) return;
     sizeGrip_ = v;
-    // As in CreateParams, the grip style is applied only on a sizeable form, while sizeGrip_ keeps
-    // the request either way.
-    const bool grip = v && ParentFormSizeable();
-    ApplyStyle(grip ? SBARS_SIZEGRIP : 0, grip ? 0 : SBARS_SIZEGRIP);
+    // GripStyle reads sizeGrip_, so it has to follow the assignment. sizeGrip_ keeps the request
+    // even when the form is not sizeable and the style stays off.
+    const DWORD grip = GripStyle(*this);
+    ApplyStyle(grip, SBARS_SIZEGRIP & ~grip);
     Invalidate();
 }
 
